The help page can only be read from top to bottom, so a reader who wants one shortcut or tool must scan the whole text. Let readers narrow the page in the dialog by typing. An entry stays when every typed word occurs, in any letter case, in its term, explanation or section heading. Sections without a match disappear, and a short message says when nothing matches. The title and the contact block always stay. Ctrl+F should reach the input, and Return there must not close the dialog. With nothing typed, the page reads as it does today, and so does the text from `help_html()`.

The dialog builds its whole page in `help_html()` and passes it to `text_area` through `setHtml()` in the constructor. After that the content stays fixed. The widget is read-only and the dialog has no input for looking anything up, so a reader who wants one entry has to scan the lists by eye. A help page is mostly consulted for a single fact, so that is a real gap.

There are two obvious ways to close it. One is a find bar that steps through matches in the existing text with `QTextEdit::find()`. The other is to reduce the page to the entries that match. I choose the second, because the page is already made of small pairs of term and explanation that pass through one helper. That helper is the natural place to decide whether an entry appears, and the reader then sees all matches together instead of jumping between them.

The current `section()` writes the heading and the opening `ul` before it looks at any item. Its own comment says that an empty list would still give the heading and an empty `ul`. That does no harm with fixed lists, but with a filter it would leave bare headings on the page. So the helper, now `filtered_section()`, collects the matching `li` elements first and returns an empty string if there are none. When there are some, it wraps them in the same heading and list markup as before.

For matching, I split the input into words and require every word to occur, without regard to case, in the heading, the term or the explanation. Including the heading matters, because a reader may type part of a section's name and expect its entries. I join the three texts with line breaks before searching. The input is split at white space, so no typed word contains a line break, and a match therefore cannot run from the end of a term into its explanation.

Two entries under "🎯 Basic Operations" show the effect. Today "Open File" and "Close File" are both on the page whatever the reader is after. With "ctrl+w" typed, "Close File" stays because its explanation mentions the Ctrl+W shortcut, while "Open File" goes because none of its texts contain that word. With "basic open" typed, the result is reversed: both entries get "basic" from the heading, but only "Open File" contains "open". The word "Operations" does not contain "open", so it does not rescue "Close File".

The matching runs on the plain text, before `toHtmlEscaped()`. If it ran on the escaped text, typing "quot" would match every explanation with a quoted button name, because the quotes have become entities by then. The typed words themselves are never written into the HTML, and the message for an empty result is fixed text, so the input needs no escaping.

`help_html()` is public and static, and the support dialog tests call it without arguments, so its signature and its result must hold. I move the page assembly into a file-local `page_html()` that takes the word list, and `help_html()` calls it with an empty list. `std::all_of` over an empty list is true, so every entry passes and the string comes out as before. The class declaration needs no change for this.

Inside `page_html()` the four lists still have to receive the words. Passing them at each call would touch every list for no gain in clarity. Instead I define a local lambda named `section` that captures the words and forwards to the helper, so the calls stay as they stand and the entries are not disturbed.

An empty result needs an answer of its own, or the reader sees a title followed directly by the contact block and may take the page for broken. I keep the title in a variable and compare the page with it after the last list. If nothing has been added, a sentence says that no entry matches. The title and the contact block are not filtered, since a reader who finds nothing is the one most likely to need support. Typing "xyzzy" therefore gives the title, that sentence and the contact details.

The field's text goes through `simplified()` and is then split at spaces, so doubled or trailing spaces create no extra words. An empty field gives a list holding one empty string, and `contains()` is true for an empty string, so clearing the field restores the full page. The page is rebuilt at every change of the text. The lists are short fixed tables, so this is cheap enough that I see no need for a delay.

Keyboard handling needs some care. A `QLineEdit` passes Return on to its dialog, and a `QDialog` may then click its default button, which would probably be Close here. Someone who types a word and presses Return would lose the dialog. I bind Return and the keypad Enter as shortcuts limited to the field, and let them move the focus to the page so that the result can be scrolled. Ctrl+F moves to the field and selects its text. The field is created before the text area and would take the initial focus, so I give the focus to `text_area` explicitly, which keeps the scrolling keys working as soon as the dialog opens.

A test should pin down that a fresh dialog's `text_area` holds the full page, and that typing "ctrl+w" keeps "Close File" and drops "Open File". It should check that a section without matches loses its heading, that a nonsense word brings up the message while the contact block stays, and that clearing the field brings every entry back. Return in the field should leave the dialog open. The checks on `help_html()` should pass untouched. The comment at the top of the file says that the page is handed to the widget once, which is no longer true, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a help page in a read-only text area. The page is assembled as one HTML string from a
- * title, four lists built by a shared helper and a contact block, then handed to the widget once
- * in the constructor. The static builder needs no dialog, so the text can be obtained separately.
+ * title, four lists built by a shared helper and a contact block. The widget gets the full page in
+ * the constructor and a page reduced to the matching entries whenever the filter field changes.
+ * The static builder needs no dialog, so the full text can be obtained separately.
  * The entries are fixed text: nothing here reads the program's real menus or shortcuts, so a
  * change to those has to be repeated here by hand.
  */
@@ -11,35 +12,55 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 using Item = std::pair<const char *, const char *>;
 
-// Turns pairs of term and explanation into a heading with a bullet list; an empty list would still
-// give the heading and an empty ul element. The heading is inserted without escaping, so callers
-// must pass text free of markup, whereas the items are escaped here and must be given as plain
-// text.
-QString section(const QString &heading, std::initializer_list<Item> items)
+// Turns pairs of term and explanation into a heading with a bullet list. Only items that contain
+// every word in their heading, term or explanation are listed; without any such item the result is
+// empty. The heading is inserted without escaping, so callers must pass text free of markup,
+// whereas the items are escaped here and must be given as plain text.
+QString filtered_section(const QString &heading, std::initializer_list<Item> items, const QStringList &words)
 {
-    QString html = QStringLiteral("<h3>%1</h3><ul>").arg(heading);
+    QString entries;
     // The pair {"Ctrl+O", "Open file"} becomes <li><b>Ctrl+O</b>: Open file</li>. The strings are
     // decoded as UTF-8 because some entries contain emoji, and double quotes in them, as around
     // "Open", are turned into entities.
-    for (const auto &[term, text] : items)
-        html += QStringLiteral("<li><b>%1</b>: %2</li>")
-                    .arg(QString::fromUtf8(term).toHtmlEscaped(), QString::fromUtf8(text).toHtmlEscaped());
-    return html + QStringLiteral("</ul>");
+    for (const auto &[term, text] : items) {
+        const QString plain_term = QString::fromUtf8(term);
+        const QString plain_text = QString::fromUtf8(text);
+        // Searched before escaping, so that a word cannot match inside an entity.
+        const QString searched = heading + QLatin1Char('\n') + plain_term + QLatin1Char('\n') + plain_text;
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            entries += QStringLiteral("<li><b>%1</b>: %2</li>")
+                           .arg(plain_term.toHtmlEscaped(), plain_text.toHtmlEscaped());
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("<h3>%1</h3><ul>").arg(heading) + entries + QStringLiteral("</ul>");
 }
-} // namespace
 
-QString HelpDialog::help_html()
+// The page with the entries that match all words; an empty list of words gives the full page. The
+// title and the contact block are always present.
+QString page_html(const QStringList &words)
 {
+    const auto section = [&words](const QString &heading, std::initializer_list<Item> items) {
+        return filtered_section(heading, items, words);
+    };
     // The name is escaped here because it becomes part of the HTML.
-    QString html = QStringLiteral("<h2>📚 %1 Help</h2>").arg(APP_NAME.toHtmlEscaped());
+    const QString title = QStringLiteral("<h2>📚 %1 Help</h2>").arg(APP_NAME.toHtmlEscaped());
+    QString html = title;
     html += section(QStringLiteral("🎯 Basic Operations"),
                     {{"Open File", "Click \"Open\" button or drag and drop PDF file into window"},
                      {"Close File", "Click \"Close\" button or use Ctrl+W shortcut"},
@@ -77,6 +98,9 @@
                      {"Document Properties", "View detailed information of PDF file"},
                      {"Install PDF Module", "Install PDF rendering engine for better experience"},
                      {"Set as Default PDF Reader", "One-click set all PDF files to open with this software"}});
+    // Still only the title: every section came back empty.
+    if (html == title)
+        html += QStringLiteral("<p>No help entries match your search.</p>");
     // Escaped once and used twice each, as link target and as visible text. The escaping covers
     // double quotes too, which keeps the href attributes closed where they should be.
     const QString site = OFFICIAL_SITE.toHtmlEscaped();
@@ -89,6 +113,12 @@
                            "<li><b>Email Support</b>: <a href=\"mailto:%3\">%3</a></li></ul>")
                 .arg(site, CONTACT_QQ.toHtmlEscaped(), email);
     return html;
+}
+} // namespace
+
+QString HelpDialog::help_html()
+{
+    return page_html(QStringList());
 }
 
 HelpDialog::HelpDialog(QWidget *parent) : QDialog(parent)
@@ -103,6 +133,11 @@
     heading->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold; color: #2563EB; margin-bottom: 10px;"));
     layout->addWidget(heading);
 
+    auto *filter_field = new QLineEdit(this);
+    filter_field->setPlaceholderText(QStringLiteral("Type to filter the help entries"));
+    filter_field->setClearButtonEnabled(true);
+    layout->addWidget(filter_field);
+
     // A read-only text area shows links without following them.
     text_area = new QTextEdit(this);
     text_area->setReadOnly(true);
@@ -110,6 +145,24 @@
     // only editing by the user.
     text_area->setHtml(help_html());
     layout->addWidget(text_area);
+    // The page keeps the initial focus, so that the scrolling keys work at once.
+    text_area->setFocus();
+
+    // An empty field splits into one empty word, which every entry contains.
+    connect(filter_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        text_area->setHtml(page_html(text.simplified().split(QLatin1Char(' '))));
+    });
+    auto *find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, filter_field, [filter_field] {
+        filter_field->setFocus();
+        filter_field->selectAll();
+    });
+    // Without these, Return in the field would reach the dialog and could press the Close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *to_page = new QShortcut(QKeySequence(key), filter_field);
+        to_page->setContext(Qt::WidgetShortcut);
+        connect(to_page, &QShortcut::activated, this, [this] { text_area->setFocus(); });
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so the box emits rejected() and not accepted();
